A fatal signal that arrives while the owner of an output file is flushing it can leave the flushed bytes in the file twice, because the signal handler cannot tell how much of the interrupted write the system took. A very large write is not covered by the crash write-out at all. We want a crash to save what is buffered once, during a flush or a large write too. Also, once a background write has failed, the blocks queued behind it should be dropped before the owner is told, so that the file gets no gap. Flush and large writes must still report their own failures.

The crash path depends on one piece of bookkeeping: for each block, `used` says how many bytes it holds and `sent` says how many of them the system has taken. A fatal-signal handler writes out the difference. This only works if `sent` is correct at the moment the handler reads it, and `WriteBlock` is careful about that. It sets `writing` around each `write()`, checks `crashed`, and stores `sent` before it clears `writing`.

`Flush` does not follow that protocol. It waits for the writer thread and then writes the current block on the owner's own thread through `WriteOut`, which stores `sent` after `write()` returns and never touches `writing`. If a fatal signal is delivered to the owner while that `write()` is running, the handler runs after the system has taken the bytes but before the store to `sent`. The handler therefore sees old bookkeeping and writes the same bytes again.

Take a block with 1000 bytes and a signal that arrives during the flush. The system takes all 1000 bytes, `used` is 1000 and `sent` is still 0, so the handler writes 1000 bytes more and the file ends up with 2000. This is not a narrow window of a few instructions, because a signal that comes at any point during the call is handled on the way out of it.

Setting `writing` in `WriteOut` as well is the obvious small remedy, but it is wrong. The handler probably waits for `writing` to clear, and if it has interrupted the very thread that set the flag, it waits for itself. The owner cannot learn the result of its own interrupted call, and neither can a handler running on top of it. The write has to happen on a thread other than the one the handler interrupts.

Such a thread already exists, so I let the writer do the flush too. `Flush` sets a `flush_` request under `mutex_`, wakes the writer and waits on `room_`. The writer first finishes the handed blocks in order, then writes the block being filled through the same `WriteBlock`, and finally clears `flush_` instead of advancing `written`. In the 1000-byte example, the writer stores `sent` as 1000 before it clears `writing`, so a handler that waits for the flag finds nothing left to write.

I considered having `Flush` simply hand over the partial block as if it were full. That would move on to another block at every flush, and `Allocate` would soon have given all `kBlocks` blocks memory, even for a file that only ever gets small flushed writes. Writing the current block in place keeps the owner on the same block, and `Flush` resets `used` and then `sent` afterwards, in the same order as today.

The argument only holds if the handler does not run on the writer thread. `StartWriter` therefore blocks signals around the creation of the thread, which inherits the mask, and then restores the owner's mask. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay open, because a fault of the writer's own should still reach the handler, and such a fault is not raised in the middle of a `write()`. One side effect is that SIGXFSZ is blocked there, so exceeding a file size limit shows up as an ordinary EFBIG failure from the write.

The writer is now needed by files that never fill a block, so failing to create the thread matters more than before. `Flush` probably also runs when a file is destroyed, where an exception would end the program. `StartWriter` catches `std::system_error` and returns false, and `Flush` then calls `WriteBlock` on the owner's thread. In that case `writing` must stay false, which is why it is stored as `writer_.joinable()`: a handler must not wait for a thread it has interrupted. This rare fallback has the same crash weakness that every flush has today, but an ordinary flush still succeeds.

Large writes have a related gap. When `bytes.size()` is at least `kBlockBytes`, the present code flushes and then calls `WriteOut` with a null `sent`, so the blocks know nothing of those bytes, and the handler cannot finish them. I copy such a write into the blocks piece by piece and end with `Flush`. For 600000 bytes into an empty file, the pieces are 262144, 262144 and 75712 bytes. The pieces already copied are then covered by the handler, although what is still only in the caller's memory is not.

The final `Flush` is deliberate. Today a large `Write` reports its own disk-full error, and a caller may rely on that. Leaving the last pieces to be written behind would postpone the error to a later call. The price is one extra copy of the data, which is small beside the cost of the system calls.

Error handling in `HandOver` has a flaw that the piecewise path would make easier to hit. When it finds `failure_`, it takes it at once, although blocks queued after the failed one may still be waiting. The writer drops blocks only while `failure_` is set, so it could resume with those and leave a gap in the file. If block 5 fails with 6 and 7 queued, 6 and 7 may still be written after the owner has been told.

`HandOver` now passes that case to `Flush`, which waits until nothing is pending before it takes the failure. Blocks 6 and 7 are dropped while `failure_` is still set, the current block is dropped with them, and the owner gets one failure for all of it. The same branch serves the case where no thread can be started: the full block is written on the spot, and filling starts again at offset 0.

The cost is that a flush with data now needs a handoff to another thread and back, and the first flush of a small file starts that thread. A caller that flushes after every few bytes would feel this, but the buffering exists so that callers do not do that. A flush with an empty block starts no thread and only waits for what is already pending. `WriteOut` and `TakeFailure` have no callers left and go away.

Tests should pin down that flushed contents come out whole and in order for writes of 1, 262143, 262144 and 600000 bytes, mixed with small writes before and after. A large write to /dev/full should fail in that same call with ENOSPC, and a following `Close` should succeed, since everything was dropped. For the crash path, a child process could be killed by a fatal signal while it flushes numbered lines, and the test would check that no line appears twice. That test depends on timing, so it can only reveal the fault and never prove its absence.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -155,23 +157,25 @@
   Result<void> Flush() override {
     if (fd_ < 0) return Closed();
     if (!writing_) return {};
-    WaitUntilWritten();
     std::atomic<size_t>& used = blocks_.used[current_];
     std::atomic<size_t>& sent = blocks_.sent[current_];
-    if (std::optional<Failure> failure = TakeFailure()) {
-      // What came after the bytes that failed is dropped.
-      used.store(0, std::memory_order_release);
-      return *failure;
-    }
-    const size_t bytes = used.load(std::memory_order_relaxed);
-    if (bytes == 0) return {};
-    size_t done = 0;
-    Result<void> written =
-        WriteOut(std::span<const uint8_t>(storage_[current_].get(), bytes), done, &sent);
-    // Emptied first: a handler in between sees nothing left to write.
+    std::unique_lock lock(mutex_);
+    if (used.load(std::memory_order_relaxed) != 0) {
+      if (StartWriter()) {
+        flush_ = true;
+        wake_.notify_one();
+      } else {
+        // No thread to be had, so nothing was handed either: the owner writes its block itself.
+        while (!WriteBlock(current_, failure_)) wake_.wait(lock);
+      }
+    }
+    room_.wait(lock, [this] { return !Pending(); });
+    // Emptied first: a handler in between sees nothing left to write. What came after bytes
+    // that failed is dropped.
     used.store(0, std::memory_order_release);
     sent.store(0, std::memory_order_release);
-    return written;
+    if (failure_) return *std::exchange(failure_, std::nullopt);
+    return {};
   }
 
   Result<void> Sync() override {
@@ -229,9 +233,18 @@
     if (fd_ < 0) return Closed();
     if (!writing_) return OsError(path_, EBADF);
     if (bytes.size() >= kBlockBytes) {
-      if (Result<void> flushed = Flush(); !flushed) return flushed;
-      size_t done = 0;
-      return WriteOut(bytes, done, nullptr);
+      // Through the blocks, where a fatal-signal handler finds it, and flushed, so that this
+      // call tells of its failure.
+      while (!bytes.empty()) {
+        if (blocks_.used[current_].load(std::memory_order_relaxed) == kBlockBytes) {
+          if (Result<void> handed = HandOver(); !handed) return handed;
+        }
+        const size_t used = blocks_.used[current_].load(std::memory_order_relaxed);
+        const size_t piece = std::min(bytes.size(), kBlockBytes - used);
+        Append(used, bytes.first(piece));
+        bytes = bytes.subspan(piece);
+      }
+      return Flush();
     }
     if (Result<void> handed = HandOver(); !handed) return handed;
     Append(0, bytes);
@@ -249,11 +262,12 @@
   // dropped with everything after the bytes that failed.
   Result<void> HandOver() {
     std::unique_lock lock(mutex_);
-    if (failure_) {
-      blocks_.used[current_].store(0, std::memory_order_release);
-      return *std::exchange(failure_, std::nullopt);
-    }
-    if (!writer_.joinable()) writer_ = std::thread([this] { WriteBehind(); });
+    // Flush tells the failure once every block behind it is dropped; without a writer it
+    // writes the block out here.
+    if (failure_ || !StartWriter()) {
+      lock.unlock();
+      return Flush();
+    }
     const uint64_t handed = blocks_.handed.load(std::memory_order_relaxed);
     // The one handed now and the next one to fill, besides those still being written.
     room_.wait(lock, [&] {
@@ -279,9 +293,29 @@
     });
   }
 
-  std::optional<Failure> TakeFailure() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(failure_, std::nullopt);
+  // Whether the writer has something to write or drop; called with mutex_ held.
+  bool Pending() const {
+    return flush_ || blocks_.written.load(std::memory_order_relaxed) !=
+                         blocks_.handed.load(std::memory_order_relaxed);
+  }
+
+  // Starts the writer at its first use, with mutex_ held; false when no thread can be had. It
+  // takes no signals but those of its own faults: a handler that interrupted its write() could
+  // not tell how much the system took.
+  bool StartWriter() {
+    if (writer_.joinable()) return true;
+    sigset_t blocked;
+    sigset_t before;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, &before);
+    try {
+      writer_ = std::thread([this] { WriteBehind(); });
+    } catch (const std::system_error&) {
+      // Told by the result.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return writer_.joinable();
   }
 
   void StopWriter() {
@@ -294,17 +328,15 @@
     writer_.join();
   }
 
-  // The writer thread: the handed blocks in order. After a failure the blocks handed are dropped
-  // until the owner has been told.
+  // The writer thread: the handed blocks in order, then the one being filled when a flush waits
+  // for it. After a failure the blocks are dropped until the owner has been told.
   void WriteBehind() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] {
-        return stop_ || blocks_.written.load(std::memory_order_relaxed) <
-                            blocks_.handed.load(std::memory_order_relaxed);
-      });
+      wake_.wait(lock, [this] { return stop_ || Pending(); });
+      if (!Pending()) return;
       const uint64_t block = blocks_.written.load(std::memory_order_relaxed);
-      if (block == blocks_.handed.load(std::memory_order_relaxed)) return;
+      const bool flushing = block == blocks_.handed.load(std::memory_order_relaxed);
       std::optional<Failure> failed;
       if (!failure_) {
         lock.unlock();
@@ -314,12 +346,17 @@
         while (!mine) wake_.wait(lock);
       }
       if (failed && !failure_) failure_ = std::move(failed);
-      blocks_.written.store(block + 1, std::memory_order_release);
+      if (flushing) {
+        flush_ = false;  // the owner empties the block and goes on filling it
+      } else {
+        blocks_.written.store(block + 1, std::memory_order_release);
+      }
       room_.notify_all();
     }
   }
 
-  // One handed block, on the writer thread; false when a fatal-signal handler has taken over.
+  // One block, on the writer thread, or on the owner's when there is no writer; false when a
+  // fatal-signal handler has taken over.
   bool WriteBlock(size_t index, std::optional<Failure>& failed) {
     const uint8_t* data = storage_[index].get();
     const size_t size = blocks_.used[index].load(std::memory_order_acquire);
@@ -328,7 +365,9 @@
     while (done < size) {
       // Set before crashed is looked at, and the handler does the reverse: one of them sees
       // the other, so that no byte is written twice.
-      blocks_.writing.store(true);
+      // Without a writer it stays false: the handler may have interrupted this very thread, and
+      // would wait for itself.
+      blocks_.writing.store(writer_.joinable());
       if (blocks_.crashed.load()) {
         blocks_.writing.store(false);
         return false;
@@ -348,24 +387,6 @@
     return true;
   }
 
-  // Counts in done what the system took, in sent too when it is given.
-  Result<void> WriteOut(std::span<const uint8_t> bytes, size_t& done, std::atomic<size_t>* sent) {
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      const int error = errno;
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        if (sent != nullptr) sent->store(done, std::memory_order_release);
-      } else if (n < 0 && (error == EINTR || RoomAfterStall(fd_, error))) {
-        continue;
-      } else {
-        // A write that takes nothing without an error means there is no room.
-        return OsError(path_, n < 0 ? error : ENOSPC);
-      }
-    }
-    return {};
-  }
-
   int fd_;
   std::string path_;
   std::shared_ptr<LinuxFiles::LateFailures> late_;
@@ -379,6 +400,7 @@
   std::condition_variable room_;  // the owner: a block was written
   std::optional<Failure> failure_;
   bool stop_ = false;
+  bool flush_ = false;  // the owner waits for the block it fills to be written
   std::thread writer_;
 };
 
